With the Avahi browser, an instance gets a single chance to resolve, on the interface where it is first seen. If that attempt fails, the receiver never appears in the list, even when it is also seen on a second interface or would answer a little later. On a machine with both cable and wireless, one bad path hides a working receiver. An instance should be found as long as one of its interfaces gives a usable answer, including some time after earlier failures. An answer from an interface it has left should not count. It is still reported once, and lost when its last interface goes.

The weakness is in how onBrowse and onResolved share the work. On AVAHI_BROWSER_NEW, onBrowse increments sightings[name] and starts a resolver only when the count becomes 1. A second interface raises the count to 2 and does nothing else. onResolved then frees the resolver after its first event, whether that event was an address or a failure. Nothing after a failure starts another attempt.

Suppose an instance called Kitchen is seen on interface 2 and then on interface 3, and the lookup on interface 2 fails. Today the count goes to 1 and a resolver starts, then the count goes to 2 and nothing happens. The failure frees the resolver, and Kitchen is never inserted into reported. It stays at count 2, known to the browse but silent, although interface 3 might have given a good address.

The single-interface case is no better. An instance called Hall, seen only on interface 2, sits at count 1 after one failed lookup. It gets a new resolver only if its count drops to 0 and a new sighting brings it back to 1. A receiver that is announced while still waking up, or one lost packet, is probably enough to cause this.

The cause is that a count is too little to remember. To try somewhere else, the browse has to know which interfaces carry the name, which of them have been tried, and whether a lookup is running. So I replace the integer with a record per name that holds the sightings in order of arrival, an index next for the first untried one, the current resolver and a reported flag. That flag also takes over the role of the reported set, so there is one container to keep consistent instead of two.

I considered starting a resolver for every sighting at once and taking the first answer. That would be quicker when the first interface is dead, but it would make the reported address depend on a race between interfaces. Today the first interface seen supplies the address when it works, and I want to keep that. Trying the sightings one after another changes the outcome only where the first lookup does not lead to a report.

With the new record, Kitchen has two sightings, and next is 1 while the resolver works on interface 2. The failure clears the resolver pointer and calls resolveNext, which starts a lookup on interface 3 and moves next to 2. When that lookup returns an IPv4 address, Kitchen is marked as reported and reportFound runs once. A found event without an IPv4 address is treated like a failure, because it gives the receiver nothing to connect to.

For Hall, next is 1 after the failure and so is the number of sightings, so no untried sighting is left. resolveNext then sets retryAt to ten seconds from now. A check between poll steps sees that the time has passed, sets next back to 0 and starts again at the first sighting. These rounds go on until Hall resolves, disappears or the browse ends. I see no reason for a maximum number of attempts, since an instance that is still announced is still worth asking for.

That check belongs in the loop of runAvahi. Each call to avahi_simple_poll_iterate waits at most 250 milliseconds, so the loop already wakes often enough to compare a few timestamps, and a separate timer would only add another object to create and free. A retry can start up to a quarter of a second late, which does not matter against a ten-second pause. I use steady_clock so that a change of the wall clock cannot stretch or shorten the pause.

A pause is needed because a resolver can also fail to be created at all. In that case resolveNext moves straight on to the next sighting, and without the pause the loop would ask again on every step and log a debug line each time. A new sighting is different. It has not been tried, so it gets its lookup immediately, even if the instance is waiting for its next round. If a lookup is already running, the new sighting waits its turn.

Removal needs the most care. The present code only decrements the count, so with two sightings the first removal leaves 1 and the running resolver carries on, even if it is asking on the interface that has just gone. I want to remove the matching sighting instead. While a resolver runs, its sighting is always at next - 1, so comparing indices shows whether the removed sighting is the one being resolved. If it is, the resolver is freed and the next sighting is tried.

The index has to follow the removal. If interface 2 goes while Kitchen is being resolved there, the removed index is 0 and next is 1. After the removal next becomes 0, which is now the position of interface 3, so resolveNext picks exactly that one. If a sighting beyond the current one goes, next stays as it is and the running lookup is left alone. A removal for an interface with no recorded sighting is ignored instead of reducing the count.

In onResolved I look up the record by resolver pointer and not by name. Only one resolver belongs to a record at a time, and the old one is freed after resolveNext has created its successor, so the two pointers cannot be equal. The present name test would accept an answer from a resolver started before a removal if the same name had come back since. With the resolver freed at removal, that situation does not arise. Passing the stored name to reportFound also guarantees that a later loss uses the same text.

For callers, the visible difference is that a found callback can come later in a browse, for an instance that would have stayed silent before. The Wi-Fi receiver handler registers a found callback and passes nullptr for the lost one, so it benefits without any change of its own. Once an instance is reported, further sightings start no lookup, so it is not reported twice while it stands. Its loss is still reported only when the last sighting goes, and only if it had been reported. One that never resolved still disappears silently.

The fake backend does not resolve anything, so it cannot exercise this logic. A test should pin down four sequences: failure on the first interface followed by success on the second, failure on a single interface followed by success in a later round, removal of the interface being resolved while another remains, and removal of every interface before any answer. The first three should give exactly one found callback and the last should give none. Driving them needs control over the answers Avahi gives, so a plain run against a live daemon probably covers only the ordinary path.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <map>
@@ -96,32 +97,78 @@
 
 // ---- Avahi backend
 
+// How long an instance rests once every one of its sightings has failed to resolve.
+constexpr std::chrono::seconds kResolveRetryPause{10};
+
+// One interface an instance is seen on, with what a resolver needs to ask there.
+struct AvahiSighting {
+    AvahiIfIndex interface;
+    AvahiProtocol protocol;
+    std::string type;
+    std::string domain;
+};
+
+struct AvahiInstance {
+    // In order of arrival; the instance is gone when none is left.
+    std::vector<AvahiSighting> sightings;
+    // The first sighting not yet tried in this round. A running resolver works on the one before.
+    size_t next = 0;
+    AvahiServiceResolver *resolver = nullptr;
+    // When the next round may start, once this one has failed.
+    std::chrono::steady_clock::time_point retryAt;
+    // Reported as found. An instance without this mark is never reported lost.
+    bool reported = false;
+};
+
 struct AvahiBrowse {
     AvahiSimplePoll *poll = nullptr;
     AvahiClient *client = nullptr;
-    // An instance comes once per interface; it is gone when all are.
-    std::map<std::string, int> sightings;
-    // Names reported as found and not yet as lost. A name that is not in here is never reported
-    // lost.
-    std::set<std::string> reported;
+    std::map<std::string, AvahiInstance> instances;
 };
 
+void resolveNext(AvahiBrowse &browse, const std::string &name, AvahiInstance &instance);
+
 void onResolved(AvahiServiceResolver *resolver, AvahiIfIndex, AvahiProtocol, AvahiResolverEvent event,
-                const char *name, const char *, const char *, const char *, const AvahiAddress *address,
+                const char *, const char *, const char *, const char *, const AvahiAddress *address,
                 uint16_t port, AvahiStringList *, AvahiLookupResultFlags, void *userdata)
 {
     auto *browse = static_cast<AvahiBrowse *>(userdata);
-    // The answer comes some time after the browse event, so the name may have been removed
-    // meanwhile; the sightings test drops such late answers. The insert stands last, so a name is
-    // marked as reported only when its answer can be used.
-    if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET && name
-        && browse->sightings.count(name) && browse->reported.insert(name).second) {
-        uint8_t bytes[4];
-        std::memcpy(bytes, &address->data.ipv4.address, sizeof bytes);
-        reportFound(bytes, port, name);
+    const auto owner = std::find_if(browse->instances.begin(), browse->instances.end(),
+                                    [&](const std::pair<const std::string, AvahiInstance> &entry) {
+                                        return entry.second.resolver == resolver;
+                                    });
+    if (owner != browse->instances.end()) {
+        AvahiInstance &instance = owner->second;
+        instance.resolver = nullptr;
+        if (event == AVAHI_RESOLVER_FOUND && address && address->proto == AVAHI_PROTO_INET) {
+            uint8_t bytes[4];
+            std::memcpy(bytes, &address->data.ipv4.address, sizeof bytes);
+            instance.reported = true;
+            reportFound(bytes, port, owner->first.c_str());
+        } else {
+            resolveNext(*browse, owner->first, instance);
+        }
     }
     // Freed after its first event, whether that was an address or a failure.
     avahi_service_resolver_free(resolver);
+}
+
+// Starts a resolver for the next untried sighting. Sightings are tried one at a time, so the
+// interface seen first supplies the address if it can. With none left, the instance rests until
+// retryUnresolved() opens a new round.
+void resolveNext(AvahiBrowse &browse, const std::string &name, AvahiInstance &instance)
+{
+    while (instance.next < instance.sightings.size()) {
+        const AvahiSighting &sighting = instance.sightings[instance.next++];
+        instance.resolver = avahi_service_resolver_new(
+            browse.client, sighting.interface, sighting.protocol, name.c_str(), sighting.type.c_str(),
+            sighting.domain.c_str(), AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), onResolved, &browse);
+        if (instance.resolver)
+            return;
+        ORVANE_DEBUG("service browser: no resolver for %s: %s", name.c_str(),
+                     avahi_strerror(avahi_client_errno(browse.client)));
+    }
+    instance.retryAt = std::chrono::steady_clock::now() + kResolveRetryPause;
 }
 
 void onBrowse(AvahiServiceBrowser *browser, AvahiIfIndex interface, AvahiProtocol protocol,
@@ -130,25 +177,44 @@
 {
     auto *browse = static_cast<AvahiBrowse *>(userdata);
     switch (event) {
-    case AVAHI_BROWSER_NEW:
-        // Only the first sighting starts a resolver. The same name on a second interface raises
-        // the count to 2 and does nothing more.
-        if (++browse->sightings[name] == 1
-            && !avahi_service_resolver_new(browse->client, interface, protocol, name, type, domain,
-                                           AVAHI_PROTO_INET, static_cast<AvahiLookupFlags>(0), onResolved,
-                                           browse))
-            ORVANE_DEBUG("service browser: no resolver for %s: %s", name,
-                         avahi_strerror(avahi_client_errno(browse->client)));
+    case AVAHI_BROWSER_NEW: {
+        AvahiInstance &instance = browse->instances[name];
+        instance.sightings.push_back(AvahiSighting{interface, protocol, type, domain});
+        // While a resolver runs, the new sighting waits for its turn in case that one fails.
+        if (!instance.reported && !instance.resolver)
+            resolveNext(*browse, name, instance);
         break;
+    }
     case AVAHI_BROWSER_REMOVE: {
-        auto seen = browse->sightings.find(name);
-        // With two sightings, the first removal leaves 1 and stops here; the second reaches 0 and
-        // goes on to drop the name.
-        if (seen == browse->sightings.end() || --seen->second > 0)
+        const auto known = browse->instances.find(name);
+        if (known == browse->instances.end())
             break;
-        browse->sightings.erase(seen);
+        AvahiInstance &instance = known->second;
+        const auto gone = std::find_if(instance.sightings.begin(), instance.sightings.end(),
+                                       [&](const AvahiSighting &s) {
+                                           return s.interface == interface && s.protocol == protocol;
+                                       });
+        if (gone == instance.sightings.end())
+            break;
+        const size_t index = static_cast<size_t>(gone - instance.sightings.begin());
+        const bool resolving = instance.resolver && index + 1 == instance.next;
+        instance.sightings.erase(gone);
+        if (index < instance.next)
+            --instance.next;
+        // An answer from an interface the instance has left is of no use.
+        if (resolving) {
+            avahi_service_resolver_free(instance.resolver);
+            instance.resolver = nullptr;
+        }
+        if (!instance.sightings.empty()) {
+            if (resolving)
+                resolveNext(*browse, name, instance);
+            break;
+        }
+        const bool reported = instance.reported;
+        browse->instances.erase(known);
         // A name that never resolved was not reported, so its loss stays silent.
-        if (browse->reported.erase(name))
+        if (reported)
             reportLost(name);
         break;
     }
@@ -171,6 +237,19 @@
         // so the error is read from the client passed in.
         ORVANE_DEBUG("service browser: daemon lost: %s", avahi_strerror(avahi_client_errno(client)));
         avahi_simple_poll_quit(browse->poll);
+    }
+}
+
+// Opens a new round for each instance whose sightings have all failed and whose pause is over.
+void retryUnresolved(AvahiBrowse &browse)
+{
+    const auto now = std::chrono::steady_clock::now();
+    for (auto &entry : browse.instances) {
+        AvahiInstance &instance = entry.second;
+        if (instance.reported || instance.resolver || now < instance.retryAt)
+            continue;
+        instance.next = 0;
+        resolveNext(browse, entry.first, instance);
     }
 }
 
@@ -193,8 +272,8 @@
                                   static_cast<AvahiLookupFlags>(0), onBrowse, &browse);
     if (browser) {
         // A quarter-second step keeps a stop request waiting at most that long.
-        while (!stopRequested() && avahi_simple_poll_iterate(browse.poll, 250) == 0) {
-        }
+        while (!stopRequested() && avahi_simple_poll_iterate(browse.poll, 250) == 0)
+            retryUnresolved(browse);
         avahi_service_browser_free(browser);
     } else {
         ORVANE_DEBUG("service browser: cannot browse %s: %s", type.c_str(),
